The coefficient tests only ever ask for a working design at a sample rate of 44100. A design that ignored the rate it is given, or used 44100 for part of its arithmetic, would still satisfy them, although files can come at other rates. Please have the tabulated sets, the cancelling of opposite gains, the zero band width pass-through and the unity set for a centre at half the rate checked at other sample rates too. The present checks at 44100 should stay as strict as they are, and a failure should say which rate it concerns.

The design takes a centre, a sample rate, a gain and a band width, and the rate is the one argument that these tests hardly vary. The reciprocal test passes a literal 44100 in both of its calls, and the zero band width test does the same. Among the rows that expect the unity set, the rate is 44100 apart from the zero and negative rates, which have no design at all. So no working design is examined at a second rate.

That matters because CALCOLO_COEF promises a design for sample rate fs, not for one particular rate. Suppose some term, say the one for the band width, divided by 44100 instead of fs. Every check at 44100 would get exactly the same numbers as before, and the fault would first show as a wrong filter on a file with another rate. I have no sign that the engine does this, but the tests could not tell me if it did.

The strongest check I can add needs no new tabulated numbers. A digital section is determined by the ratios of the centre and the band width to the rate, together with the gain. If I multiply the centre, the rate and the width by one factor, the set must come out the same. The tabulated sets can therefore serve again at other rates, with the same tolerance of 5e-10.

The alternative is to put fresh rows for 8000 or 48000 into the table. I would then need expected values to nine decimals, and the only convenient source for them is the function under test, so the rows would record its behaviour rather than verify it. Scaling the existing rows keeps the expectation independent of what the engine returns at the new rate, and a row added later is covered without further work.

I choose a fifth and a double as the factors, which turn 44100 into 8820 and 88200. A row centred at 11025 becomes one at 2205 of 8820 and one at 22050 of 88200, a quarter of the rate each time. The arguments are integers, so the division must leave no remainder. A truncated centre would be a slightly different design and would fail for the wrong reason. The scaled width must also still fit int16_t. Dividing by 5 is exact for the present rows, and a comment says so, because whoever adds a row has to keep to it.

To see what this catches, take a centre of 1000, a rate of 44100 and a width of 100. The width is about 0.00227 of the rate. Scaled down, the call becomes a centre of 200, a rate of 8820 and a width of 20, which is again about 0.00227. A faulty term dividing by 44100 would see about 0.00045 instead, and the denominator would probably move far beyond the ninth decimal. The call at 44100 cannot reveal that, because there the literal and the argument are equal.

The five comparisons now sit inside GiveTheTabulatedSet. I want them in one place rather than written twice, so they become a function, expectTabulated, which takes the row and the computed set. The comparisons and the tolerance stay as they stand. The original test keeps its name and its call with the row's own values, and the scaled test calls the same function under a SCOPED_TRACE that carries the rate. Without that trace, a failure inside the shared function would not say which of the two rates it came from.

In the reciprocal test, the rate becomes a field of Band next to the centre. The four present bands keep 44100, and I add a centre of 1000 at 8000 and one of 15000 at 96000. The product of the two magnitudes must be 1 within 1e-9 at any rate, since boost and cut are inverses of each other. The loop over w needs no change, because w is in radians per sample and already independent of the rate. The message gains the rate.

With a band width of 0 the contract gives the pass-through set for any gain, whatever the rate, so I run the same five gains at 8000, 44100 and 96000. The comparisons remain exact. At 8000 with a gain of 24, for example, b0 and a2 must both be exactly 1, and b1 must equal a1 to the last bit, just as the test already demands at 44100. The messages print the rate before the gain.

The unity set has a rate-dependent edge too, since a centre at any multiple of fs/2 has no design. Today that edge is tried at 44100, with centres of 22050 and 44100. I add 4000 at 8000 and 24000 at 48000, which must give b0 of 1 and zeros elsewhere. Code that compared the centre with a fixed 22050 would miss the one at 4000. The opening comment should also mention the scaled comparison, as it describes what the first table is used for.

@@ -15,8 +15,9 @@
 using enginetest::design;
 
 // Checks the coefficient sets that design returns, both against tabulated numbers and by
-// properties a set must have. One table compares whole sets to nine decimals, and another expects
-// the unity set for inputs that have no design. The remaining tests work without tabulated sets:
+// properties a set must have. One table compares whole sets to nine decimals, at the row's own rate
+// and again with all its frequencies scaled to other rates. Another expects the unity set for
+// inputs that have no design. The remaining tests work without tabulated sets:
 // opposite gains must cancel in frequency response, a zero last argument must make numerator and
 // denominator equal, and inputs whose correction does not settle must still give finite numbers.
 // Each check calls design afresh and shares no state, so order does not matter.
@@ -31,9 +32,8 @@
 
 class WorkedDesigns : public testing::TestWithParam<DesignRow> {};
 
-TEST_P(WorkedDesigns, GiveTheTabulatedSet) {
-    const DesignRow &row = GetParam();
-    const Coefficients c = design(row.f0, row.fs, row.G, row.B);
+// Compares a whole set with the one the row tabulates.
+void expectTabulated(const DesignRow &row, const Coefficients &c) {
     // Half a unit in the ninth decimal, the most that rounding the tabulated values can have moved
     // them.
     constexpr double kNineDecimals = 5e-10;
@@ -42,6 +42,27 @@
     EXPECT_NEAR(c.b2, row.expected.b2, kNineDecimals);
     EXPECT_NEAR(c.a1, row.expected.a1, kNineDecimals);
     EXPECT_NEAR(c.a2, row.expected.a2, kNineDecimals);
+}
+
+TEST_P(WorkedDesigns, GiveTheTabulatedSet) {
+    const DesignRow &row = GetParam();
+    expectTabulated(row, design(row.f0, row.fs, row.G, row.B));
+}
+
+// Only the ratios of centre and width to the rate matter, so scaling all three together must give
+// the same set. Dividing by 5 is exact for every row: 44100 becomes 8820, and 11025 becomes 2205.
+TEST_P(WorkedDesigns, GiveTheSameSetAtAScaledRate) {
+    const DesignRow &row = GetParam();
+    struct Scale {
+        int32_t times, over;
+    } scales[] = {{1, 5}, {2, 1}};
+    for (const Scale &scale : scales) {
+        const int32_t f0 = row.f0 * scale.times / scale.over;
+        const int32_t fs = row.fs * scale.times / scale.over;
+        const int16_t B = static_cast<int16_t>(row.B * scale.times / scale.over);
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        expectTabulated(row, design(f0, fs, row.G, B));
+    }
 }
 
 // In the second row the numerator and denominator of the first trade places, with no rescaling
@@ -87,29 +108,32 @@
 
 TEST(Design, BoostResponseIsTheReciprocalOfTheCut) {
     struct Band {
-        int32_t f0;
+        int32_t f0, fs;
         int16_t G, B;
-    } bands[] = {{1000, 12, 100}, {1000, 24, 1000}, {300, 6, 500}, {15000, 9, 2000}};
+    } bands[] = {{1000, 44100, 12, 100},  {1000, 44100, 24, 1000}, {300, 44100, 6, 500},
+                 {15000, 44100, 9, 2000}, {1000, 8000, 12, 100},   {15000, 96000, 9, 2000}};
     for (const Band &band : bands) {
-        const Coefficients boost = design(band.f0, 44100, band.G, band.B);
-        const Coefficients cut = design(band.f0, 44100, static_cast<int16_t>(-band.G), band.B);
+        const Coefficients boost = design(band.f0, band.fs, band.G, band.B);
+        const Coefficients cut = design(band.f0, band.fs, static_cast<int16_t>(-band.G), band.B);
         // Steps from 0.01 to 3.11, staying inside the open range from 0 to pi. Only the magnitude
         // of the product is checked.
         for (double w = 0.01; w < 3.14; w += 0.05)
             EXPECT_NEAR(std::abs(response(boost, w) * response(cut, w)), 1.0, 1e-9)
-                << "f0 " << band.f0 << " G " << band.G << " w " << w;
+                << "f0 " << band.f0 << " fs " << band.fs << " G " << band.G << " w " << w;
     }
 }
 
 // The comparisons are exact because a2 of 1 leaves the denominator undamped, so only an identical
 // numerator cancels it completely.
 TEST(Design, ZeroBandWidthPassesTheSignalForAnyGain) {
-    for (int16_t G : {int16_t{-24}, int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{24}}) {
-        const Coefficients c = design(1000, 44100, G, 0);
-        EXPECT_EQ(c.b0, 1.0) << G;
-        EXPECT_EQ(c.b1, c.a1) << G;
-        EXPECT_EQ(c.b2, c.a2) << G;
-        EXPECT_EQ(c.a2, 1.0) << G;
+    for (int32_t fs : {8000, 44100, 96000}) {
+        for (int16_t G : {int16_t{-24}, int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{24}}) {
+            const Coefficients c = design(1000, fs, G, 0);
+            EXPECT_EQ(c.b0, 1.0) << "fs " << fs << " G " << G;
+            EXPECT_EQ(c.b1, c.a1) << "fs " << fs << " G " << G;
+            EXPECT_EQ(c.b2, c.a2) << "fs " << fs << " G " << G;
+            EXPECT_EQ(c.a2, 1.0) << "fs " << fs << " G " << G;
+        }
     }
 }
 
@@ -140,6 +164,8 @@
                                          UndefinedRow{"NegativeSampleRate", 1000, -44100, 12, 100},
                                          UndefinedRow{"ZeroCentre", 0, 44100, -12, 100},
                                          UndefinedRow{"CentreAtHalfTheRate", 22050, 44100, -12, 100},
+                                         UndefinedRow{"CentreAtHalfOf8000", 4000, 8000, -12, 100},
+                                         UndefinedRow{"CentreAtHalfOf48000", 24000, 48000, 12, 100},
                                          UndefinedRow{"CentreAtTheRate", 44100, 44100, 6, 100},
                                          UndefinedRow{"NegativeRadicandAtTheStart", 100, 44100, -1, 1000},
                                          UndefinedRow{"NegativeRadicandBoost", 1000, 44100, 1, 8000}),
